When a settings file is a symbolic link, for instance into a folder of version-controlled dotfiles, a save replaces the link with a regular file. The file the link led to keeps the old content, and the two drift apart without any error. A save should leave the link in place and durably replace the file it leads to, through several links if need be, creating that file if it does not exist yet. If the place it leads to cannot be written, or the links form a loop, the save should fail and leave the link alone.

replaceFileDurably builds its temporary in file.parent_path(), renames it over file and flushes that same folder. rename does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. So if file is a link, the link is what disappears, and the file it led to is never touched. The function still returns true, so the caller has no way to notice.

Take /cfg/settings as a link to ../dots/settings. Today the temporary is created in /cfg with a name like .settings.AbC123, and the rename turns /cfg/settings into a regular file, while /dots/settings keeps its previous bytes. With the link followed first, the path to replace becomes /cfg/../dots/settings. The temporary is created in /dots, the rename lands on /dots/settings, and /cfg/settings is still the same link afterwards.

The link has to be resolved before anything else happens, because the folder matters as much as the name. The link may lead to another filesystem, and rename cannot cross from one to another, so the temporary must sit beside the real destination. The SaveLock has to cover that folder too, since it protects temporaries from being swept by another save, and the final syncFolder must flush the folder whose entry has changed. Opening the file through the link and writing in place would be shorter, but a crash during the write could then leave a truncated or mixed file, which this function exists to prevent.

I follow the links with a small loop rather than with std::filesystem::canonical, because canonical requires the destination to exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create it there. weakly_canonical does not help either: it treats a dangling link as a missing name and hands back the link's own path, so the rename would replace the link again. The loop uses lstat, and as soon as a path is missing or is not a link, it returns that path. A relative destination is joined to the folder of the link that holds it, and joining an absolute one simply discards that folder. I do not normalise .. lexically, because that gives the wrong folder when a parent component is itself a link.

A loop needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path. If /cfg/settings links to itself, the current code replaces the link with a regular file and returns true. The new code follows the link until the bound is exceeded, gets an empty path and returns false before creating any temporary. I prefer that to falling back on the old replacement, because destroying a link is exactly the surprise to remove. If the link leads into a missing folder, mkostemp fails, and if it leads to a folder, the rename fails and the temporary is unlinked. Both saves return false with the link intact, whereas today they would overwrite it.

There is one side effect to handle. The header promises that temporaries left beside file by killed saves are removed by the next save. Once the lock moves to the destination folder, leftovers beside the link would stay there forever, for example those from before the file became a link. So when the destination differs from file, I first construct a short-lived SaveLock on the link's own folder, which sweeps when it can, and let it go out of scope before taking the real one. Releasing it first also means that a link within a single folder does not stop the second sweep from getting its exclusive lock.

For a file that is not a link, the resolved path is file itself, so the folder, the temporary's name, the rename and the flush are the same as now. A path that lstat cannot examine also comes back unchanged, and the save then succeeds or fails at mkostemp or rename as it does today. The only new include is <system_error>, for the error_code passed to read_symlink.

Tests should pin down that after a save through a relative link, the link is still a link and its destination holds the new bytes. The same should hold for an absolute link, a chain of two links and a link whose destination does not exist yet. A link to itself should give false and remain a link. One more case should place a stale temporary beside the link and check that the next save removes it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace ltr {
 
@@ -63,6 +64,23 @@
   ::closedir(d);
 }
 
+// The path that a save of `file` has to replace: `file` itself or, when that
+// is a symbolic link, whatever the chain of links ends at, which need not
+// exist yet. Empty when the chain cannot be read or has too many links.
+std::filesystem::path endOfLinks(std::filesystem::path file) {
+  constexpr int maxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return file;
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    // A relative link starts from its own folder; an absolute one discards it.
+    file = file.parent_path() / next;
+  }
+  return {};
+}
+
 // Holds the folder's shared lock for one save, sweeping first when it can.
 class SaveLock {
  public:
@@ -104,19 +122,29 @@
 }
 
 bool replaceFileDurably(const std::filesystem::path& file, std::string_view bytes) {
-  SaveLock lock(file.parent_path(), file.filename().string());
+  // Renaming over a symbolic link would replace the link, so the save goes to
+  // the file it leads to, with the temporary beside that file.
+  const std::filesystem::path target = endOfLinks(file);
+  if (target.empty()) return false;
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  if (target != file) {
+    // Killed saves may have left temporaries beside the link as well, from
+    // before it was one.
+    SaveLock sweep(file.parent_path(), file.filename().string());
+  }
+  SaveLock lock(folder, name);
   // Hidden and unique: mkostemp opens it with O_CREAT | O_EXCL and mode 0600.
-  std::string temporary =
-      (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
   bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolder(file.parent_path());
+  syncFolder(folder);
   return true;
 }
 
